The test host's run loop sleeps a fixed 5 ms per pass when no descriptor is ready. A plug-in timer can therefore fire several milliseconds late, and run can outlast the time it was given. Timers should fire, and run should return, within about a millisecond of the moment asked for, so that editor tests can rely on short intervals.

Each pass of run polls the registered descriptors with a constant timeout of 5. That timeout takes no account of end or of the due times in timers. If no descriptor is ready, the thread sleeps the full 5 ms even when a timer falls due after 1 ms or the requested time is nearly up. The timers are probably checked once per pass after the poll, so the sleep sets how late they can be.

I derive the timeout from the earliest of end and every t.due. A constant timeout of 1 would also be more precise, but it would wake an idle loop five times as often for no benefit. I keep 5 ms as the upper limit under the name kLongestWait, so a loop with nothing due soon still wakes at its present pace. Descriptors need no other treatment, because poll returns as soon as one of them is ready, whatever the timeout.

Two details matter in the conversion to poll's int milliseconds. If 0.3 ms remain, truncation would give 0 and the loop would spin until the due time, so I round up to 1 and accept being up to a millisecond late. If a timer is already overdue, the difference is negative, and poll takes a negative timeout as an unlimited wait. Clamping at zero makes that case poll without sleeping.

Take an idle loop whose only timer is due 12 ms after the start. At present the sleeps end at roughly 5, 10 and 15 ms, so the timer is about 3 ms late; with the computed wait the third sleep ends at about 12 or 13 ms. Likewise, run(7) with nothing registered now returns after about 10 ms and will return after about 7 or 8. Timers with intervals below 5 ms will be called more often in the same run, which a caller can notice. A test should pin down that such a timer gets clearly more calls than one per 5 ms, with a generous margin for a busy machine, and that an overdue timer never blocks the loop.

@@ -12,6 +12,12 @@
 
 namespace ZhTest
 {
+
+namespace
+{
+// The longest that run sleeps in one pass when no descriptor is ready and nothing is due sooner.
+constexpr std::chrono::milliseconds kLongestWait(5);
+} // namespace
 
 tresult HostRunLoop::queryInterface(const TUID iid, void** obj)
 {
@@ -74,9 +80,16 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end)
     {
+        // Sleep no longer than to the next due timer or the end of the run. Rounded up, as a rest
+        // of 0.3 ms would otherwise become 0 and the loop would spin until the timer is due.
+        auto wake = end;
+        for (const Timer& t : timers) wake = std::min(wake, t.due);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        // An overdue timer gives a negative rest, which poll would take as a wait without limit.
+        const auto wait = std::clamp(rest, std::chrono::milliseconds::zero(), kLongestWait);
         std::vector<pollfd> set;
         for (const Fd& f : fds) set.push_back({f.fd, POLLIN, 0});
-        ::poll(set.data(), set.size(), 5);
+        ::poll(set.data(), set.size(), static_cast<int>(wait.count()));
         // Handlers may unregister themselves (or others) while called: work on copies.
         const std::vector<Fd> ready = fds;
         // set and ready match by index because no handler has run since set was built. any_of
